When number text is refused, the error message can mislead. The out-of-range message omits the base, so hexadecimal 100000000 reads like a decimal number that would fit. Control characters in refused text vanish, or cut the message short. Messages should state the base and make those characters visible.

Two of the failures in `numStringToULong` append the caller's text unchanged to the exception message. The invalid-text message names the base, but the out-of-range one does not. For "100000000" in base 16 the value is 2^32, so the refusal is right, yet the message is "Number above 2^32 - 1: 100000000". Read as decimal, that statement is false. The go-to code passes a base that depends on the chosen format, so text in bases other than 10 does reach this function.

The second weakness is in how the text itself is shown. A `std::string` may hold a NUL, but `what()` returns a C string. The three characters '1', '2', NUL in base 10 are rejected correctly, and the message then reads "Not a number of base 10: 12", which blames a perfectly good number. A tab or line feed is not cut off, but a reader can hardly recognise it as the culprit.

I put the wording that both messages share into one helper, `describeText`, which gives the base followed by the text, with control characters written as `\x` and two hexadecimal digits from `digitChar`. The examples then give "Number above 2^32 - 1 in base 16: 100000000" and "Not a number of base 10: 12\x00". Adding only the base to the second throw would leave the NUL case wrong. Rejecting control characters separately would not help, because they are already rejected and only the report is poor. Bytes from 0x80 upwards stay as they are, so UTF-8 text remains readable, and so does an ordinary blank.

The exception types and the conditions for throwing do not change, and an invalid text without control characters keeps its present message. The out-of-range wording changes for every base, so I still have to check that nothing compares that message in full. A test should pin both example messages, a line feed shown as `\x0A`, and a non-ASCII text that comes through unaltered.

@@ -39,6 +39,21 @@
 {
     if (base < 2 || base > 16)
         throw std::invalid_argument("EXCEPTION: Number base outside 2..16!");
+}
+
+// Base and text for the message about a refused text. Control characters are written as \xNN: a
+// NUL would end what() early, and a reader could hardly make out the others.
+std::string describeText(const std::string& text, unsigned short base)
+{
+    std::string result = "base " + std::to_string(base) + ": ";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            result += {'\\', 'x', digitChar(byte >> 4), digitChar(byte)};
+        else
+            result += c;
+    }
+    return result;
 }
 
 // Digit value for comparisons: a character that is not a digit of the base counts as 0.
@@ -115,7 +130,7 @@
     for (const char c : text) {
         const int digit = digitValue(c);
         if (digit < 0 || digit >= base)
-            throw std::invalid_argument("Not a number of base " + std::to_string(base) + ": " + text);
+            throw std::invalid_argument("Not a number of " + describeText(text, base));
         // After an overflow the sum stands still, so 64 bits cannot wrap, but the loop goes on: a
         // bad character further along is still reported as invalid text, not as out of range.
         if (!overflow) {
@@ -124,7 +139,7 @@
         }
     }
     if (overflow)
-        throw std::out_of_range("Number above 2^32 - 1: " + text);
+        throw std::out_of_range("Number above 2^32 - 1 in " + describeText(text, base));
     return static_cast<std::uint32_t>(value);
 }
 
